drag_step only measures a drag that presses and releases the button on every step, so each step's count mixes the cost of the move with that of the release, which reads the profile and redraws the chart. A user who pulls a line's end keeps the button down over many moves, and that cost cannot be measured on its own. Let an optional fourth argument, after KIND, choose between `each` (today's behaviour and the default) and `held`, which presses once, moves once per step and releases once. Reject any other value with an error, and explain how to count a held step.

The loop in main gives every step the same three inputs: inputMouseDown, inputMouseMove to end.y + i, and inputMouseUp, with dispatched() after each. The comment above it says what this means: the release has the profile read, its statistics and chart shown and the image window repainted. The number that comes out per step is therefore the price of a whole press, move and release. That is a useful figure, but it is the only one the program can give.

A drag by hand looks different. The button goes down once, many mouse moves follow, and it comes up once. How smooth that feels depends on the cost of a single move, and the present figure buries this cost under the press and the release. The module probably draws only the overlay while the button is down, but that is an inference from the comment. The measurement is worth having either way, because it would also reveal work that a move does needlessly.

I add a fourth argument, DRAG, with the values each and held. It follows KIND because KIND is already the optional third argument, and moving it would break existing command lines. The price is that someone who wants a held drag on an RGB image has to write rgb explicitly, which is acceptable for a benchmark with positional arguments. Omitting DRAG means each, so a command with two or three arguments sends the same inputs as it does today.

The alternative that the code itself suggests is to change the loop to a single held drag and drop the old form. I reject that because it would silently change what the existing figure means, and because the cost of a release is still interesting. Two separate loops would also work, but they would repeat the move and its dispatch. I prefer one loop with two conditions: the press happens on every step for each and only when i is 1 for held, and the release happens on every step for each and only when i equals steps for held.

Take SAMPLES 1000 and STEPS 3. Today, after the pointer is placed on the end, the loop sends press, move to end.y + 1, release, then the same again for end.y + 2 and end.y + 3, which makes nine inputs. Without DRAG, or with each, the new loop sends the same nine. With rgb held it sends one press, the moves to end.y + 1, end.y + 2 and end.y + 3, and one release, which makes five. In both cases the last move goes to end.y + 3, so the line printed at the end should show the same kind of tilt.

The small step counts need a check. With STEPS 0 the loop body does not run in either mode, so nothing is pressed and no button is left down. With STEPS 1 the only step is both the first and the last, so held sends press, move and release, exactly as each does. A press is always followed by a release, because the step with i equal to steps is always reached once the loop has started.

The counting recipe in the header has to change for held. It tells the reader to run with STEPS and with 0 steps and to divide the difference by STEPS. For a held drag this would spread one press and one release over all the moves, because the run with 0 steps has neither. The right baseline is a run with 1 step, which has the same single press and release. For example, held runs with 101 steps and with 1 step differ by 100 moves, so the difference is divided by 100. The header states this rule as STEPS - 1, next to the unchanged rule for each.

The argument is turned into an enum by a small function that returns std::optional, which needs the optional header. An unknown word yields no value, and main then prints a message that names the two accepted values and returns 2, the same code it uses for wrong usage. Falling back to each on a typo such as hold would be worse, because the run would succeed and report a figure for the wrong kind of drag. The argument count check now accepts three to five entries in argv, and KIND is read whenever there are at least four. If that condition stayed at exactly four, a KIND given together with DRAG would be ignored.

The input functions themselves need nothing new. inputMouseMove delivers to the window under the pointer or to the capture, so consecutive moves with the button down are an ordinary use of it. I keep dispatched() after every input in held mode as well. Without it, several moves could be handled together, and the count would no longer be the cost of one move.

A check of this should pin down that the default and each send identical inputs, that held with 1 step ends with the same line as each with 1 step, and that held with 0 steps leaves the line where the script put it. It should also confirm that a wrong DRAG exits with 2. The line printed by VoProfGet(102) is enough to compare the end positions. Whether the held drag moves the line through every intermediate row depends on the module and still has to be checked by running it.

@@ -5,17 +5,23 @@
 // each causes dispatched: the overlay drawn, the profile read, the
 // statistics, the chart and the repaints).
 //
-//   drag_step SAMPLES STEPS [KIND]
+//   drag_step SAMPLES STEPS [KIND [DRAG]]
 //
 // KIND is the image's kind as ImgNew takes it (rgb by default; gray8 shows
 // what a gray image's repaint costs).
+// DRAG is each (the default: every step presses, moves and releases) or
+// held (one press, a move for every step, one release), which shows what a
+// move costs without the release.
 // Run it under callgrind twice, with STEPS and with 0 steps; the difference
-// divided by STEPS is the instruction count of one step. Lines longer than
+// divided by STEPS is the instruction count of one step. For a held drag
+// run it with STEPS and with 1 step and divide by STEPS - 1, so that the
+// one press and the one release cancel out. Lines longer than
 // the window's width come from a wider image shown zoomed out, so the line
 // still fits in the window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <platform/embed.h>
@@ -74,15 +80,33 @@
     plat::pumpMessages();
 }
 
+// How the mouse button goes with the steps.
+enum class Drag {
+    Each,  // every step presses, moves and releases
+    Held,  // one press, a move for every step, one release
+};
+
+// The drag a DRAG argument names; none when it names neither.
+std::optional<Drag> dragNamed(const std::string &name) {
+    if (name == "each") return Drag::Each;
+    if (name == "held") return Drag::Held;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: drag_step SAMPLES STEPS [KIND]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: drag_step SAMPLES STEPS [KIND [DRAG]]\n");
         return 2;
     }
     const int samples = std::atoi(argv[1]), steps = std::atoi(argv[2]);
-    const std::string kind = argc == 4 ? argv[3] : "rgb";
+    const std::string kind = argc >= 4 ? argv[3] : "rgb";
+    const std::optional<Drag> drag = dragNamed(argc == 5 ? argv[4] : "each");
+    if (!drag) {
+        std::fprintf(stderr, "drag_step: DRAG must be each or held\n");
+        return 2;
+    }
     if (samples < 2 || steps < 0) {
         std::fprintf(stderr, "drag_step: SAMPLES must be at least 2 and STEPS at least 0\n");
         return 2;
@@ -103,20 +127,25 @@
         std::fprintf(stderr, "%s\n", error->format().c_str());
         return 1;
     }
-    // Each step grabs the end, pulls it down one window pixel and lets it
-    // go: the line keeps its sample count while it tilts, and the release
-    // has the profile read, its statistics and chart shown and the image
-    // window repainted.
+    // Each step pulls the end down one window pixel: the line keeps its
+    // sample count while it tilts. A release has the profile read, its
+    // statistics and chart shown and the image window repainted. The end is
+    // grabbed and let go in every step, or, when the drag is held, grabbed
+    // in the first step and let go in the last.
     POINT end = lineEndOnScreen(scene);
     plat::inputMouseMove(end.x, end.y);
     dispatched();
     for (int i = 1; i <= steps; ++i) {
-        plat::inputMouseDown(plat::MouseButton::Left);
-        dispatched();
+        if (*drag == Drag::Each || i == 1) {
+            plat::inputMouseDown(plat::MouseButton::Left);
+            dispatched();
+        }
         plat::inputMouseMove(end.x, end.y + i);
         dispatched();
-        plat::inputMouseUp(plat::MouseButton::Left);
-        dispatched();
+        if (*drag == Drag::Each || i == steps) {
+            plat::inputMouseUp(plat::MouseButton::Left);
+            dispatched();
+        }
     }
     // The line as the drag left it (result, x1, y1, x2, y2), so a run shows it dragged.
     if (auto error = interpreter.run("VoProfGet(102)\n", "drag_step")) {
